Moving diagonally is faster than moving straight in three of the four diagonals: up-right, up-left and down-right run at about 1.4 times the straight speed, while down-left does not. Make all four diagonals about as fast as a straight move, so speed does not depend on direction.

The movement code chooses between the stick and the pad, but only the pad branch applies `kDiagonalFactor`. The stick branch copies `stick.x` and `stick.y` unscaled, and it is taken whenever either axis is at least `kStickThreshold`. `InputDevice` documents its direction pairs as identical, with components of -1, 0 or +1. A diagonal with a positive component therefore always goes through the stick branch at full length. Only down-left fails both comparisons, because both components are negative, and so reaches the scaled pad branch.

With `t` at 0.1 and up-right held, the stick reads (1, 1). Today `mx` and `my` are both 1, so the player moves 1 unit on each axis, about 1.41 in total. With the scaling applied, both become 0.707 and the distance is about 1, the same as a straight move. Down-left reads (-1, -1) and gives (-0.707, -0.707) both before and after.

I choose the source first and then scale the result once, so the diagonal rule cannot depend on which source supplied it. Copying the factor into the stick branch would also work, but it would leave two versions of the same rule. Normalising by the vector length would change the established down-left value slightly, so I keep the 0.707 factor. I also compare the stick by magnitude, so that left and down select it just as right and up do. With identical pairs this gives the same movement, and it removes the sign dependence that hides the problem. The 0.5 threshold now applies to either source, so `kPadThreshold` needs a name that describes the diagonal check.

Straight moves keep their full speed, because one axis is 0 and the diagonal condition fails. A test should hold each of the four diagonals for one update and expect displacements of equal magnitude, about 0.707 of a straight step per axis, and it should also check the four straight directions. The scroll and the free camera probably use the same `mx` and `my`, so any expectation about their diagonal distance has to be checked too.

@@ -18,7 +18,7 @@
 
 constexpr float kMoveSpeed = 10.0f;
 constexpr float kStickThreshold = 0.2f;
-constexpr float kPadThreshold = 0.5f;
+constexpr float kDiagonalThreshold = 0.5f;
 constexpr float kDiagonalFactor = 0.707f;
 constexpr float kScrollLimit = 25.0f;
 constexpr float kScoreRate = 15.0f;
@@ -120,18 +120,19 @@
     const Direction pad = inputDevice.directionPad();
     float mx = 0.0f;
     float my = 0.0f;
-    // The stick wins when either axis reaches 0.2. Otherwise a pad pressed on both axes is scaled
-    // so a diagonal is about as fast as a straight move: (1, 1) becomes (0.707, 0.707).
-    if (stick.x >= kStickThreshold || stick.y >= kStickThreshold) {
+    // The stick wins when either axis reaches 0.2 in either direction; otherwise the pad is read.
+    if (std::abs(stick.x) >= kStickThreshold || std::abs(stick.y) >= kStickThreshold) {
         mx = stick.x;
         my = stick.y;
-    } else if ((pad.x > kPadThreshold || pad.x < -kPadThreshold) &&
-               (pad.y > kPadThreshold || pad.y < -kPadThreshold)) {
-        mx = pad.x * kDiagonalFactor;
-        my = pad.y * kDiagonalFactor;
     } else {
         mx = pad.x;
         my = pad.y;
+    }
+    // Whichever was read, both axes held together are scaled so a diagonal is about as fast as a
+    // straight move: (1, 1) becomes (0.707, 0.707).
+    if (std::abs(mx) > kDiagonalThreshold && std::abs(my) > kDiagonalThreshold) {
+        mx *= kDiagonalFactor;
+        my *= kDiagonalFactor;
     }
 
     player.x += kMoveSpeed * t * mx;
